The initial pass and the periodic check each spell out their own walk over a model's cameras: when to stop, when a dropped media-server read ends the walk, how a missing camera is logged, and what is remembered afterwards. These rules have to agree, yet a change to one copy can easily miss the other. Please restructure the checks so that the walking rules exist in one place and each check states only what it reports for a camera. Points, node attributes, cached values, counts and log lines must stay exactly as they are, in the same order.

The state checks come in two forms, checkOnce for the initial pass and checkPeriodic for the scheduled run. Both do the same thing around each camera. They look for a stop request, read the channel status through channelState, ask sameGoodList whether the list is still the one the walk started on, look the node up, log CameraMap里未找到设备 when it is missing, and then store the status in nodeStateCache. The initial pass does this in onceWalk, while checkPeriodic has the loop inline.

The two loops agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The position of the sameGoodList call matters most: it has to come after the status is read and before anything is written or cached. If someone moves or extends that test in one loop only, the other check can report a status that a failed read has removed, and nothing in the code would point at the mismatch.

The start of a walk is duplicated as well. Both functions read outages() first, then mediaServerReady(), then log checkStartLine, then create a CameraCounts. The outage number is afterwards carried by hand from the check into the test inside the loop. These values belong together, because they describe the moment from which one walk is judged.

What really differs is small. The initial pass logs Once, always writes the point, and corrects the attribute only when the camera has a stored DeviceState that disagrees. The periodic check skips the point when the camera was already offline, calls updateNode when the status text differs from the previous one, and stores the online value in nodeStateValueCache. So I want two functions that say exactly this, reportInitial and reportPeriodic, and one walk that calls whichever it is given.

I could instead give onceWalk a bool that selects periodic behaviour. That would put two unrelated sets of conditions inside the tag loop, and the reader would again have to separate them. A plain function pointer is enough here: neither report keeps anything between cameras, and everything it needs comes from the CheckContext, the node id, the Camera and the ChannelState. There is no reason for a template, a std::function or a class hierarchy.

The walk itself becomes a small struct, CameraWalk. It holds references to the context, the model name and the id map, and its default member initializers take outagesAtStart and then ready, in declaration order. That is the same order in which both checks read them now. If the flag drops between the two reads, either ready is false, or the flag has come back and the outage number no longer matches, so sameGoodList refuses the first camera.

checkOnce loops until it gets a complete pass, so it has to make a fresh CameraWalk on every turn. Creating the object inside the loop, after the initChannelStateCheck test, does that: each attempt has its own outage number and its own zeroed counts. A retry after Walk::ReadinessDropped therefore cannot add a second set of cameras to the first, just as the local CameraCounts prevents it today.

The result of run stays the existing Walk enum. checkOnce keeps its switch, because it treats the three outcomes differently: Done marks the model and reports counts, Stopped returns, and ReadinessDropped starts over. The stop test between Done and the store into initChannelStateCheck stays in checkOnce. checkPeriodic has no such test after its loop, and giving it one would alter when counts are reported.

For checkPeriodic the early returns collapse into one comparison. Today both a stop and a failed sameGoodList return before reportCameraCounts, so only a walk that reaches the end reports counts. Comparing the result with Walk::Done expresses the same rule. The not-ready warning has its own text in each check, so it stays with each check rather than moving into the walk.

The order inside one camera needs care. The periodic report loads the previous status from nodeStateCache and compares it with the new one, so the walk must store the new status only after the report has returned. If the store came first, the comparison would always find equal texts and the attribute would never be updated. That dependency is less obvious once the load and the store sit in different functions, so I put a comment on the store.

The report takes a whole camera and not a single tag, although both reports loop over dev.tags() looking for kStateTag. The periodic check stores the online value once, after the tag loop, and does so even for a camera that has no state tag. Calling the report per tag would lose that store for such a camera, or would need a second hook. Two short loops are the cheaper price. The initial report must not store the value at all, because that cache holds the result of the last periodic check.

Take a periodic run where the previous value is 0, the previous status is "FAULT" and the media server now lists "OFF", so st.value is 0. The present loop logs 资产不在线,不更新数据点, writes no point, calls updateNode because "FAULT" differs from "OFF", then stores 0 and "OFF". With the shared walk, reportPeriodic takes the same branch, calls updateNode and stores 0, and the walk then stores "OFF". For the initial pass, take a camera whose DeviceState is "1" while its state is now offline: onceWalk writes a point with value 0 and updates the attribute, and reportInitial does the same two things in the same order.

Callers are not affected. The benchmark and the unit tests call checkPeriodic and checkOnce directly with a context, a model name and an id map, and both signatures stay as they are. The reports fetch the logger for each camera instead of once per walk, which is one more virtual call per camera and probably vanishes beside the work of writing a point.

Tests should pin down the rules that both checks now share, run through both entry points. A stop requested during one camera's report must keep the next camera from being reported or cached. A readiness drop in the middle of a walk must leave the later cameras untouched, and the initial pass must then start over while the periodic check simply returns. A node missing from the table must still get its status cached. For the periodic check alone, a status change between two offline texts must update the attribute without writing a point, since that case depends on the report running before the store.

@@ -1,5 +1,7 @@
 // The per-model state checks: turn the cached channel statuses into each camera's online state
 // and report it as the "state" point and the node attribute deviceState.
+// The initial pass and the periodic check make the same walk over a model's cameras
+// (CameraWalk); they differ in what they report of one camera (reportInitial, reportPeriodic).
 #include <chrono>
 #include <ctime>
 
@@ -51,28 +53,71 @@
         dg.GetLogger().Errorf("写资产属性失败,err:%s", r.error().text);
 }
 
+// What a check does with the state of one camera that is in the table.
+using ReportCamera = void (*)(const CheckContext& ctx, const std::string& nodeId,
+                              const Camera& dev, const ChannelState& st);
+
+// The initial pass: always the point, and the attribute when the stored one is wrong.
+void reportInitial(const CheckContext& ctx, const std::string& nodeId, const Camera& dev,
+                   const ChannelState& st) {
+    for (const auto& tag : dev.tags()) {
+        if (tag.ID != kStateTag) continue;
+        ctx.dg.GetLogger().Error("Once");
+        writePoint(ctx.dg, nodeId, tag, st.value);
+        // Correct a stored attribute that disagrees; none stored: leave the node alone.
+        if (dev.DeviceState && *dev.DeviceState != st.text())
+            updateNode(ctx.dg, nodeId, st.text());
+    }
+}
+
+// The periodic check: what changed since the check before, and the point of an online camera.
+void reportPeriodic(const CheckContext& ctx, const std::string& nodeId, const Camera& dev,
+                    const ChannelState& st) {
+    for (const auto& tag : dev.tags()) {
+        if (tag.ID != kStateTag) continue;
+        // An offline camera is reported once, not again every period.
+        auto prevValue = ctx.state.nodeStateValueCache.load(dev.Id);
+        if (prevValue && *prevValue == 0 && st.value == 0)
+            ctx.dg.GetLogger().Debug("资产不在线,不更新数据点");
+        else
+            writePoint(ctx.dg, nodeId, tag, st.value);
+        auto prevStatus = ctx.state.nodeStateCache.load(nodeId);
+        if (prevStatus && *prevStatus != st.status) updateNode(ctx.dg, nodeId, st.text());
+    }
+    ctx.state.nodeStateValueCache.store(dev.Id, st.value);
+}
+
 enum class Walk { Done, ReadinessDropped, Stopped };
 
-// One walk of the initial pass over the model's cameras.
-Walk onceWalk(const CheckContext& ctx, const std::map<std::string, std::string>& checkIdMap,
-              std::uint64_t outagesAtStart, CameraCounts& counts) {
+// One walk over a model's cameras, the same for both checks: when it ends, and what it counts,
+// looks up and remembers of each camera. What is written for a camera is up to the report.
+struct CameraWalk {
+    const CheckContext& ctx;
+    const std::string& modelName;
+    const std::map<std::string, std::string>& checkIdMap;
+    // Read in this order when the walk is made: a drop between the two shows in `ready` or
+    // makes sameGoodList say no at the first camera.
+    std::uint64_t outagesAtStart = ctx.state.outages();
+    bool ready = ctx.state.mediaServerReady();
+    CameraCounts counts{};  // complete only after Walk::Done
+
+    // Called at most once, and only when `ready`.
+    Walk run(ReportCamera report);
+};
+
+Walk CameraWalk::run(ReportCamera report) {
     sdk::Logger& log = ctx.dg.GetLogger();
+    log.Info(checkStartLine(modelName));
     for (const auto& [nodeId, channelKey] : checkIdMap) {
         if (ctx.stop.stop_requested()) return Walk::Stopped;
         auto st = channelState(ctx.state, channelKey, counts);
         if (!sameGoodList(ctx.state, outagesAtStart)) return Walk::ReadinessDropped;
         if (auto dev = ctx.lookup(nodeId)) {
-            for (const auto& tag : dev->tags()) {
-                if (tag.ID != kStateTag) continue;
-                log.Error("Once");
-                writePoint(ctx.dg, nodeId, tag, st.value);
-                // Correct a stored attribute that disagrees; none stored: leave the node alone.
-                if (dev->DeviceState && *dev->DeviceState != st.text())
-                    updateNode(ctx.dg, nodeId, st.text());
-            }
+            report(ctx, nodeId, *dev, st);
         } else {
             log.Errorf("CameraMap里未找到设备:%s", nodeId);
         }
+        // Only after the report, which compares with the status of the check before.
         ctx.state.nodeStateCache.store(nodeId, st.status);
         log.Infof("缓存通道状态:%s:%s", nodeId, st.status);
     }
@@ -102,22 +147,20 @@
             log.Infof("模型[%s]设备在线状态初始化完成", modelName);
             return;
         }
-        const std::uint64_t outages = ctx.state.outages();
-        if (!ctx.state.mediaServerReady()) {
+        CameraWalk walk{ctx, modelName, checkIdMap};  // a new one, with new counts, per attempt
+        if (!walk.ready) {
             log.Warnf("模型[%s]未从媒体服务器获取在线状态,等待重试...", modelName);
             // Woken by the refresh as soon as a read succeeds, or by a stop.
             (void)ctx.state.waitReady(ctx.stop, ctx.readyWaitStep);
             continue;
         }
-        log.Info(checkStartLine(modelName));
-        CameraCounts counts;
-        switch (onceWalk(ctx, checkIdMap, outages, counts)) {
+        switch (walk.run(reportInitial)) {
             case Walk::Done:
                 // A stop that came during the last camera leaves the model unmarked: the load
                 // that replaces this one does its own initial pass.
                 if (ctx.stop.stop_requested()) return;
                 ctx.state.initChannelStateCheck.store(modelName, true);
-                reportCameraCounts(modelName, counts);
+                reportCameraCounts(modelName, walk.counts);
                 return;
             case Walk::Stopped:
                 return;
@@ -130,39 +173,14 @@
 void checkPeriodic(const CheckContext& ctx, const std::string& modelName,
                    const std::map<std::string, std::string>& checkIdMap) {
     sdk::Logger& log = ctx.dg.GetLogger();
-    const std::uint64_t outages = ctx.state.outages();
-    if (!ctx.state.mediaServerReady()) {
+    CameraWalk walk{ctx, modelName, checkIdMap};
+    if (!walk.ready) {
         log.Warn("未从媒体服务器获取在线状态,等待重试...");
         return;
     }
-    log.Info(checkStartLine(modelName));
-
-    CameraCounts counts;
-    for (const auto& [nodeId, channelKey] : checkIdMap) {
-        if (ctx.stop.stop_requested()) return;
-        auto st = channelState(ctx.state, channelKey, counts);
-        // The read failed under the walk: the rest waits for the next run.
-        if (!sameGoodList(ctx.state, outages)) return;
-        if (auto dev = ctx.lookup(nodeId)) {
-            for (const auto& tag : dev->tags()) {
-                if (tag.ID != kStateTag) continue;
-                // An offline camera is reported once, not again every period.
-                auto prevValue = ctx.state.nodeStateValueCache.load(dev->Id);
-                if (prevValue && *prevValue == 0 && st.value == 0)
-                    log.Debug("资产不在线,不更新数据点");
-                else
-                    writePoint(ctx.dg, nodeId, tag, st.value);
-                auto prevStatus = ctx.state.nodeStateCache.load(nodeId);
-                if (prevStatus && *prevStatus != st.status) updateNode(ctx.dg, nodeId, st.text());
-            }
-            ctx.state.nodeStateValueCache.store(dev->Id, st.value);
-        } else {
-            log.Errorf("CameraMap里未找到设备:%s", nodeId);
-        }
-        ctx.state.nodeStateCache.store(nodeId, st.status);
-        log.Infof("缓存通道状态:%s:%s", nodeId, st.status);
-    }
-    reportCameraCounts(modelName, counts);
+    // Cut short (a stop, or the read failed under the walk): no counts, and the rest waits for
+    // the next run.
+    if (walk.run(reportPeriodic) == Walk::Done) reportCameraCounts(modelName, walk.counts);
 }
 
 void checkCamStateOfModelOnce(CameraDriver& driver, const std::string& modelName,
